The Tester GUI slider tests shown here check ordinary settings, but not what a value outside a slider's range does. Cover the split slider below and above its range, and the DPI slider above its range, so that an unusable panel layout or scale is caught.

The DPI test moves ScreenScaleSlider to 250 and expects referenceDpi, the status line and the stored preference to follow. The check just before it, on the layout split, reads a toolbar width of 80 percent. Both are values the sliders accept as they are, so these checks would still pass if a handler received an out-of-range number and applied it unchanged. For the split that would matter: a value of 5 would squeeze the toolbar to 5 percent, and the stored preference would probably bring that width back at the next Show.

Slider is documented to keep its value within lowValue and highValue, and BaseField::SetValue coerces the candidate before it compares it and notifies the handlers. The panels and the preferences should therefore only receive the limited number. I want to pin that down through the tool's own effects, namely the panel widths, the stored string and referenceDpi. Checking only the slider's value() would test the widget and not the tool.

The split gets its own test, because it has two ends and two panels whose widths must add up to 100. Setting 5 must give 20 for ToolbarPanel, 80 for OutputPanel and a stored "20". Setting 95 must give 80, 20 and a stored "80". Starting with the low end means that the second call is a real change from 20 to 80, so its notification is sent. The literal 20 and 80 are deliberate: a change to the layout's range should show up here.

For the DPI slider one more step at the end of the existing test is enough, since the document is already shown there. Today that test ends with referenceDpi at 250. The new step asks for highValue() plus 50 and expects exactly highValue(). I read the limit from the slider because this test states no range. If the top were 250 itself, no notification would be sent, but referenceDpi would already hold the right value. I leave the low end of the DPI range out of this step.

@@ -215,6 +215,23 @@
   EXPECT_EQ(Root()->Q("ToolbarPanel")->style.widthPercent, 80.0f);
 }
 
+// The layout limits the split to 20 through 80, so neither panel can be squeezed away: the widths
+// and the stored preference get the limited value, not the one asked for.
+TEST_F(TesterGUIServiceTest, TheSplitSliderStopsAtTheEndsOfItsRange) {
+  StartCore();
+  Service()->Show();
+  const auto split = Root()->Q<UI::Slider>("ConsolePosSlider");
+  ASSERT_TRUE(split);
+  split->SetValue(5.0f);
+  EXPECT_EQ(Root()->Q("ToolbarPanel")->style.widthPercent, 20.0f);
+  EXPECT_EQ(Root()->Q("OutputPanel")->style.widthPercent, 80.0f);
+  EXPECT_EQ(PlayerPrefs::GetString("TesterGuiPrefs_TESTERGUI_LAYOUT"), "20");
+  split->SetValue(95.0f);
+  EXPECT_EQ(Root()->Q("ToolbarPanel")->style.widthPercent, 80.0f);
+  EXPECT_EQ(Root()->Q("OutputPanel")->style.widthPercent, 20.0f);
+  EXPECT_EQ(PlayerPrefs::GetString("TesterGuiPrefs_TESTERGUI_LAYOUT"), "80");
+}
+
 TEST_F(TesterGUIServiceTest, TheDpiSliderSetsThePanelSettingsWhenItMoves) {
   StartCore();
   // Written before Show because the stored value is applied while binding: referenceDpi is already
@@ -230,6 +247,10 @@
   EXPECT_FLOAT_EQ(doc->panelSettings()->referenceDpi, 250.0f);
   EXPECT_EQ(StatusText(), "Setting dpi: 250");
   EXPECT_EQ(PlayerPrefs::GetString("TesterGuiPrefs_TESTERGUI_DPI"), "250");
+  // Past the top of the range the panel gets the slider's limit, not the value asked for.
+  const auto scale = Root()->Q<UI::Slider>("ScreenScaleSlider");
+  scale->SetValue(scale->highValue() + 50.0f);
+  EXPECT_FLOAT_EQ(doc->panelSettings()->referenceDpi, scale->highValue());
 }
 
 // One page title is stored, so opening Zeta after beta replaces it. Closing Zeta leaves the
